The viewer document tests barely check the contents of received and saved protocols. After a protocol completes, the receive test only looks for record types, so a record with wrong bytes, or one stored twice, would pass. The tests that refuse another tester, end a failed download, auto-save, save edited customer lines and open sound version 5 and 6 files do not look at the record bytes either. I want these cases to compare the actual records, including after a received protocol is saved and reopened, and when two testers send at once. Measured results must not change unnoticed.

The receive test walks the finished container with RecordTypes, which keeps only the wType of each record. It then checks that every entry of extraTypes occurs somewhere in that list. This proves that a record of type 3 or type 5 exists, but says nothing about the bytes inside it. For result documents that is the weak point, because the bytes are the measurement.

Take the version 6 row as it stands. It sends a record of type 3 with the body {1, 2} and one of type 5 with the body {3}, and it expects the types 3 and 5. If the container held {2, 1} for the first record, or held it twice, or put type 5 before type 3, RecordTypes would still contain both numbers and the row would pass. The new row expects the exact records RecV6(3, 1, {1, 2}), RecV6(3, 2, {3, 4}) and RecV6(5, 0, {5}), once each and in that sequence, so any of those faults makes it fail.

The cause is that the helper throws away everything except the type, so I replace the helper instead of adding checks around it. StoredRecords makes the same walk but copies each record whole, using the length in its first two bytes. NextRecord only returns a record that fits in the body, so that length is safe to copy by. tagSTF_RUBRIC already describes the leading length field and reaches this file through hmp5.h, so no new declaration is needed elsewhere.

I cannot simply compare the whole list with what was sent, because the document writes records of its own, and the existing comment says that their number and order are not fixed here. StoredAmong therefore picks out the stored records that equal one of the given ones and returns them in stored order. Comparing that result with the sent list checks content, count and order in one expectation. A lost or altered record is missing from the result, a duplicate shows up as an extra element, and a swap changes the sequence.

Checking the order is justified because the container's header says that it holds the records in arrival order. I considered looking up each record with FindRecord and comparing its body at a fixed offset. That would need a different offset for version 5, whose records carry no line number, and it would miss duplicates. Comparing against the output of the same builders that made the frames avoids both problems.

The older layout is the exception. Its content is converted when the protocol completes, so the stored form is not what was sent. Its row in the receive test keeps an empty list, and so does the older file in FilesOfEveryKindOpen. An empty list compared with an empty result passes trivially, which leaves those rows exactly as strict as they are now. I do not want to guess the converted bytes in a test.

A complete protocol must also refuse further frames. Today only the answer of AcceptsBlock and the return value 0 are checked. I take a copy of all stored records before offering the first frame again and compare it afterwards. Here the full list is the right thing to compare, because a refused frame must not touch the document's own records any more than the sent ones.

The tester test has a subtler gap. It offers the frame with sequence 1 to the foreign numbers 0x01020305 and 0x02020304 after the same frame has already been taken from 0x01FF0304. A return value of 0 could therefore come from the repeated sequence and not from the foreign number. I keep those two checks and add a frame with sequence 2, which is the one due next, so only the tester's number can be the reason for refusing it.

After the refusals I check that just the first two records are stored, and then send the same third frame from 0x01FF0304 and expect 1. The sender matters here. The test ends by checking that m_dwDeviceId is still kTester, and that check is meant to show that 0xFF in byte 2 does not overwrite the stored number. If the third frame came from kTester, an overwritten number could be put right again just before the check, so it has to come from the variant number.

In the test for a failed download, the three frames carry nothing but identity records, and the comment claims that ending the transfer keeps what had arrived. Nothing verifies that claim. Giving each frame one small record of type 3 makes it testable: after EndTransfer and the refused last frame, the first two records must be there and the third must not. The state check stays as it is.

On the file side, the auto-save test only asks whether record 153 exists in the saved file. The file name is cleaned up, for instance "a/b/c" becomes "abc", but the record should still hold the tester's own text, so I compare it with NameRecordV6(c.name). In the test that saves edited customer lines, the file also has a type 3 record with {1, 2, 3} that is never looked at again, and the second and fourth lines are never read. I check that the record survives and that both lines are empty.

Two new tests cover paths that the existing ones touch only in halves. The first receives a protocol, version 6 in three frames and version 5 in one, saves it through OnSaveDocument, loads the file into a separate CHmp5 and then opens it as a document. Loading it separately shows whether a fault lies in the file or in opening it. The opened document must also refuse the tester's start frame, since a finished protocol takes no more blocks.

The second new test lets two testers deliver alternately into two documents. Both use transfer number 1, the same sequences and the same types and lines, and only the bodies differ, so any mixing would show. For each document I look for the records of both testers and expect only its own. This is the normal situation for a host with several testers connected, and single-document tests cannot reveal state that is shared between documents.

I stay with types 3 and 5 and short bodies in everything that is received, because those already pass through the documents in these tests, and a type with special handling would blur what is being checked. I also add the algorithm header, since the file uses std::find and std::min and should not depend on another header to supply them. The existing test names stay as they are, so anything that filters by name still works.

@@ -8,6 +8,7 @@
 #include "testkit/testkit.h"
 #include "win/shown_path.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace viewerhost {
@@ -54,12 +55,25 @@
 }
 
 // Walks the container in stored order: NextRecord(nullptr) gives the first record and null ends
-// the walk. A null container gives an empty list.
-std::vector<WORD> RecordTypes(const CHmp5* c) {
-    std::vector<WORD> types;
+// the walk. A null container gives an empty list. Each record is copied whole, its length and type
+// included, so it can be compared with what RecV5 and RecV6 build, and the list stays good when
+// the container changes.
+std::vector<Bytes> StoredRecords(const CHmp5* c) {
+    std::vector<Bytes> records;
     for (const BYTE* p = c ? c->NextRecord(nullptr) : nullptr; p; p = c->NextRecord(p))
-        types.push_back(WORD(reinterpret_cast<const tagMpRecord*>(p)->wType));
-    return types;
+        records.emplace_back(p, p + reinterpret_cast<const tagSTF_RUBRIC*>(p)->wLength);
+    return records;
+}
+
+// The stored records that equal one of the given ones, in stored order; the records a document
+// writes itself are passed over. Comparing the result with the given list checks three things at
+// once: a lost or altered record is missing, one stored twice is there twice, and the order is that
+// of the container.
+std::vector<Bytes> StoredAmong(const CHmp5* c, const std::vector<Bytes>& given) {
+    std::vector<Bytes> found;
+    for (const Bytes& record : StoredRecords(c))
+        if (std::find(given.begin(), given.end(), record) != given.end()) found.push_back(record);
+    return found;
 }
 
 TEST_F(ViewerHost, ReceivedFramesOfEveryTransferKind) {
@@ -73,19 +87,21 @@
         std::vector<Bytes> frames;
         std::vector<int> results;
         int kind;
-        std::vector<WORD> extraTypes; // records beyond the ones the document writes itself
+        // The sent records as the container must hold them, in the order sent. Empty for the older
+        // layout, whose records change their form when they are converted.
+        std::vector<Bytes> kept;
     } cases[] = {
         {"version 6 in two frames",
-         {StartV6(Join({RecV6(3, 0, {1, 2}), RecV6(15, 0, Identity(1, 0, 1))})),
-          Frame(0xFE, Join({RecV6(5, 0, {3}), RecV6(15, 0, Identity(1, 1, 0))}))},
+         {StartV6(Join({RecV6(3, 1, {1, 2}), RecV6(3, 2, {3, 4}), RecV6(15, 0, Identity(1, 0, 1))})),
+          Frame(0xFE, Join({RecV6(5, 0, {5}), RecV6(15, 0, Identity(1, 1, 0))}))},
          {1, 2},
          6,
-         {3, 5}},
+         {RecV6(3, 1, {1, 2}), RecV6(3, 2, {3, 4}), RecV6(5, 0, {5})}},
         {"version 5, trailing bytes left out",
          {StartV5(Join({RecV5(3, {1, 2}), RecV5(15, Identity(1, 0, 0))}))},
          {2},
          5,
-         {3}},
+         {RecV5(3, {1, 2})}},
         {"older layout, converted when complete",
          {Frame(0xFD, Join({{4, 2, 0, 0}, Bytes{3, 0x31, 0x31, 0x31, 0x31}, Identity(9, 1, 1)})),
           Frame(0xFE, Join({Bytes{5, 0x51, 0x51, 0x51, 0x51, 0x51, 0x51, 0x51, 0x51, 0x51, 0x51, 0x51, 0x51},
@@ -117,14 +133,15 @@
             // which was held in m_pProtocol while its frames came in.
             EXPECT_EQ(doc->m_pProtocol, nullptr) << c.what;
             EXPECT_FALSE(doc->AcceptsBlock(kTester, c.frames[0].data())) << c.what;
+            // Only the sent records are compared, since the document adds records of its own and
+            // their number and order are not fixed here.
+            EXPECT_EQ(StoredAmong(doc->m_pContainer, c.kept), c.kept) << c.what;
+            // The refused frame must leave every record alone, the document's own included.
+            const std::vector<Bytes> before = StoredRecords(doc->m_pContainer);
             EXPECT_EQ(Receive(doc, kTester, c.frames[0], 0), 0)
                 << c.what << ": a complete protocol takes no more";
+            EXPECT_EQ(StoredRecords(doc->m_pContainer), before) << c.what << ": nothing was added";
             EXPECT_TRUE(doc->IsModified());
-            // Only the presence of the sent types is checked, since the document adds records of
-            // its own and their number and order are not fixed here.
-            std::vector<WORD> types = RecordTypes(doc->m_pContainer);
-            for (WORD t : c.extraTypes)
-                EXPECT_NE(std::find(types.begin(), types.end(), t), types.end()) << c.what << " type " << t;
         } else {
             EXPECT_EQ(doc->m_pContainer, nullptr) << c.what;
             // A refused frame must not bind or spoil the document: it still takes a block from
@@ -157,12 +174,24 @@
     StartHost();
     CMeasProtDoc* doc = NewDocument();
     ASSERT_NE(doc, nullptr);
-    const Bytes first = StartV6(RecV6(15, 0, Identity(1, 0, 1)));
-    const Bytes next = Frame(0xFE, RecV6(15, 0, Identity(1, 1, 1)));
+    const std::vector<Bytes> parts = {RecV6(3, 1, {1, 2}), RecV6(3, 2, {3, 4}), RecV6(3, 3, {5, 6})};
+    const Bytes first = StartV6(Join({parts[0], RecV6(15, 0, Identity(1, 0, 1))}));
+    const Bytes next = Frame(0xFE, Join({parts[1], RecV6(15, 0, Identity(1, 1, 1))}));
+    const Bytes third = Frame(0xFE, Join({parts[2], RecV6(15, 0, Identity(1, 2, 1))}));
     ASSERT_EQ(Receive(doc, kTester, first, 0), 1);
     EXPECT_EQ(Receive(doc, 0x01FF0304, next, 0), 1) << "byte 2 marks a time slot only";
-    EXPECT_EQ(Receive(doc, 0x01020305, next, 0), 0) << "another tester";
-    EXPECT_EQ(Receive(doc, 0x02020304, next, 0), 0) << "another tester";
+    for (const DWORD other : {DWORD(0x01020305), DWORD(0x02020304)}) {
+        EXPECT_EQ(Receive(doc, other, next, 0), 0) << "another tester";
+        // The third frame is the one due now, so its sequence is no reason to refuse it and only
+        // the tester's number is left.
+        EXPECT_EQ(Receive(doc, other, third, 0), 0) << "another tester, with the frame due next";
+    }
+    const std::vector<Bytes> taken(parts.begin(), parts.begin() + 2);
+    EXPECT_EQ(StoredAmong(doc->m_pContainer, parts), taken) << "a refused frame leaves no record";
+    // Sent with 0xFF in byte 2 again, and not as kTester: that would put right a number wrongly
+    // overwritten before, and the last check would not notice.
+    EXPECT_EQ(Receive(doc, 0x01FF0304, third, 0), 1) << "the same frame from the right tester";
+    EXPECT_EQ(StoredAmong(doc->m_pContainer, parts), parts);
     // The number kept is that of the start frame; the later frame with 0xFF in its place does not
     // overwrite it.
     EXPECT_EQ(doc->m_dwDeviceId, kTester);
@@ -175,9 +204,11 @@
     // The three frames carry the sequences 0, 1 and 2, and only the last says that no more follow.
     // It is held back so that the transfer is still open when it is ended.
     StartHost();
-    const Bytes first = StartV6(RecV6(15, 0, Identity(1, 0, 1)));
-    const Bytes next = Frame(0xFE, RecV6(15, 0, Identity(1, 1, 1)));
-    const Bytes last = Frame(0xFE, RecV6(15, 0, Identity(1, 2, 0)));
+    // Each frame brings one record, which shows afterwards whose content was stored.
+    const std::vector<Bytes> parts = {RecV6(3, 1, {1}), RecV6(3, 2, {2}), RecV6(3, 3, {3})};
+    const Bytes first = StartV6(Join({parts[0], RecV6(15, 0, Identity(1, 0, 1))}));
+    const Bytes next = Frame(0xFE, Join({parts[1], RecV6(15, 0, Identity(1, 1, 1))}));
+    const Bytes last = Frame(0xFE, Join({parts[2], RecV6(15, 0, Identity(1, 2, 0))}));
     constexpr DWORD kOther = 0x01020305, kSameBut2 = 0x01FF0304;
 
     CMeasProtDoc* doc = NewDocument();
@@ -204,6 +235,9 @@
     // Ending the transfer keeps the container with what had arrived, but its state must not become
     // complete, even though the frame that would have finished it was offered.
     EXPECT_NE(doc->m_pContainer->GetState(), CHmp5::STATE_COMPLETE);
+    const std::vector<Bytes> arrived(parts.begin(), parts.begin() + 2);
+    EXPECT_EQ(StoredAmong(doc->m_pContainer, parts), arrived)
+        << "what came before the end stays, what came after it is not added";
     doc->OnCloseDocument();
 
     // A complete protocol is not ended.
@@ -314,6 +348,10 @@
         CHmp5 check;
         EXPECT_TRUE(check.LoadFromFile(CStringA(CString(saved.u16string().c_str()))));
         EXPECT_EQ(check.FindRecord(153, 0) != nullptr, true) << c.name;
+        // Only the file name is cleaned: the record keeps the tester's text with its separators,
+        // control characters and padding blanks.
+        const std::vector<Bytes> sentName = {NameRecordV6(c.name)};
+        EXPECT_EQ(StoredAmong(&check, sentName), sentName) << c.name;
         // Two cases save as AutoSave.hmp, so a file left over would make the second pass without
         // saving. Removing the CSV is no error in mode 2, where there is none.
         std::filesystem::remove(saved);
@@ -436,6 +474,13 @@
     // The text starts 6 bytes into the record and each line takes 64, so the third line is at 6 +
     // 2 * 64 = 134. The second, left empty, must not let the third move up.
     EXPECT_STREQ(reinterpret_cast<const char*>(record + 6 + 2 * 64), "Main Street 1");
+    // The lines nobody edited stay empty.
+    EXPECT_STREQ(reinterpret_cast<const char*>(record + 6 + 64), "");
+    EXPECT_STREQ(reinterpret_cast<const char*>(record + 6 + 3 * 64), "");
+    // The result record lies behind the address record in the file, so an address written with a
+    // wrong length would damage or lose it.
+    const std::vector<Bytes> results = {RecV6(3, 0, {1, 2, 3})};
+    EXPECT_EQ(StoredAmong(&saved, results), results) << "the results are saved as they were";
 }
 
 // The view writes the customer address while its pages point into the
@@ -484,10 +529,17 @@
         Bytes bytes;
         bool container;
         int version;
+        // The file's records as the container must hold them; none are named for the older file,
+        // whose records change their form.
+        std::vector<Bytes> kept;
     } cases[] = {
-        {"v6.hmp", HmpFile(6, {RecV6(3, 0, {1})}), true, 6},
-        {"v5.hmp", HmpFile(5, {RecV5(3, {1})}), true, 5},
-        {"old.hmp", old, true, 5},
+        {"v6.hmp",
+         HmpFile(6, {RecV6(3, 0, {1}), RecV6(3, 1, {2})}),
+         true,
+         6,
+         {RecV6(3, 0, {1}), RecV6(3, 1, {2})}},
+        {"v5.hmp", HmpFile(5, {RecV5(3, {1})}), true, 5, {RecV5(3, {1})}},
+        {"old.hmp", old, true, 5, {}},
     };
     for (const auto& c : cases) {
         WriteFile(tmp / c.file, c.bytes);
@@ -496,6 +548,7 @@
         EXPECT_EQ(doc->m_pContainer != nullptr, c.container) << c.file;
         if (c.container) {
             EXPECT_EQ(doc->m_pContainer->GetVersion(), c.version) << c.file;
+            EXPECT_EQ(StoredAmong(doc->m_pContainer, c.kept), c.kept) << c.file;
         }
         doc->OnCloseDocument();
     }
@@ -569,6 +622,91 @@
     doc->OnCloseDocument();
 }
 
+// The whole way of a protocol: received from the tester, saved, and opened again. The records must
+// come back from the disk byte for byte, in the order the tester sent them.
+TEST_F(ViewerHost, AReceivedProtocolKeepsItsRecordsThroughSavingAndOpening) {
+    StartHost();
+    const std::vector<Bytes> v6 = {RecV6(3, 1, {1, 2}), RecV6(3, 2, {3, 4, 5}), RecV6(5, 0, {6})};
+    const std::vector<Bytes> v5 = {RecV5(3, {1, 2})};
+    const struct {
+        const char* file;
+        std::vector<Bytes> frames;
+        std::vector<Bytes> sent;
+        int version;
+    } cases[] = {
+        {"received6.hmp",
+         {StartV6(Join({v6[0], RecV6(15, 0, Identity(1, 0, 1))})),
+          Frame(0xFE, Join({v6[1], RecV6(15, 0, Identity(1, 1, 1))})),
+          Frame(0xFE, Join({v6[2], RecV6(15, 0, Identity(1, 2, 0))}))},
+         v6,
+         6},
+        {"received5.hmp", {StartV5(Join({v5[0], RecV5(15, Identity(1, 0, 0))}))}, v5, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        CMeasProtDoc* doc = NewDocument();
+        ASSERT_NE(doc, nullptr);
+        for (size_t i = 0; i < c.frames.size(); ++i)
+            ASSERT_EQ(Receive(doc, kTester, c.frames[i], 0), i + 1 < c.frames.size() ? 1 : 2);
+        const std::filesystem::path path = tmp / c.file;
+        ASSERT_TRUE(doc->OnSaveDocument(CString(path.u16string().c_str())));
+        EXPECT_EQ(StoredAmong(doc->m_pContainer, c.sent), c.sent) << "saving leaves the document's records";
+        doc->SetModifiedFlag(FALSE);
+        doc->OnCloseDocument();
+
+        // First the file by itself, then as a document, so that a failure tells whether saving or
+        // opening is at fault.
+        CHmp5 saved;
+        ASSERT_TRUE(saved.LoadFromFile(CStringA(CString(path.u16string().c_str()))));
+        EXPECT_EQ(saved.GetVersion(), c.version);
+        EXPECT_EQ(StoredAmong(&saved, c.sent), c.sent) << "in the file";
+
+        doc = OpenDocument(path);
+        ASSERT_NE(doc, nullptr);
+        ASSERT_NE(doc->m_pContainer, nullptr);
+        EXPECT_EQ(doc->m_pContainer->GetVersion(), c.version);
+        // The same tester may send the same protocol again; it must not go into the opened file.
+        EXPECT_FALSE(doc->AcceptsBlock(kTester, c.frames[0].data()));
+        EXPECT_EQ(Receive(doc, kTester, c.frames[0], 0), 0);
+        EXPECT_EQ(StoredAmong(doc->m_pContainer, c.sent), c.sent) << "in the opened document";
+        doc->OnCloseDocument();
+    }
+}
+
+// Two testers deliver at the same time, a frame of each in turn. Transfer number, sequences, types
+// and lines are the same for both and only the bodies differ, so nothing but the document keeps the
+// two protocols apart.
+TEST_F(ViewerHost, ProtocolsOfTwoTestersArrivingInTurnStayApart) {
+    StartHost();
+    struct Transfer {
+        DWORD tester;
+        std::vector<Bytes> sent; // one record for each frame
+        CMeasProtDoc* doc;
+    } transfers[] = {
+        {kTester, {RecV6(3, 1, {1, 1}), RecV6(3, 2, {1, 2})}, nullptr},
+        {0x01020305, {RecV6(3, 1, {2, 1}), RecV6(3, 2, {2, 2})}, nullptr},
+    };
+    std::vector<Bytes> all;
+    for (Transfer& t : transfers) {
+        t.doc = NewDocument();
+        ASSERT_NE(t.doc, nullptr);
+        all.insert(all.end(), t.sent.begin(), t.sent.end());
+    }
+    for (const Transfer& t : transfers)
+        ASSERT_EQ(
+            Receive(t.doc, t.tester, StartV6(Join({t.sent[0], RecV6(15, 0, Identity(1, 0, 1))})), 0), 1);
+    for (const Transfer& t : transfers)
+        ASSERT_EQ(
+            Receive(t.doc, t.tester, Frame(0xFE, Join({t.sent[1], RecV6(15, 0, Identity(1, 1, 0))})), 0), 2);
+    // Looked for are the records of both testers, so one that went into the wrong document shows.
+    for (const Transfer& t : transfers)
+        EXPECT_EQ(StoredAmong(t.doc->m_pContainer, all), t.sent) << "tester " << t.tester;
+    for (const Transfer& t : transfers) {
+        t.doc->SetModifiedFlag(FALSE);
+        t.doc->OnCloseDocument();
+    }
+}
+
 // The only frame says more follow, so the older protocol has not been converted and there is no
 // container to write. Saving still reports success and leaves a file of zero bytes, which on
 // opening is told as empty, as in the test above.
